The list is meant to show its selection only while it has the focus, but two cases break this. The colours that hide the selected row are worked out once, when the list is built. After a switch between a light and a dark theme, the unfocused row therefore stands out in the old theme's colours. A disabled list also still paints its selected row highlighted.

The selected row should look like its neighbours in both cases, and this should hold after later palette changes too, even if a caller's own palette asks for an unfocused highlight. The selection itself and the focused highlight must stay as they are.

The constructor states the rule in a comment: the selection shows only while the list has the focus. It implements the rule with colours. It takes palette(), copies Inactive Base into Inactive Highlight and Inactive Text into Inactive HighlightedText, and calls setPalette(). A selected row is then painted like any other row while the list is enabled but unfocused, and the selection model is not involved.

The first weakness is that this copy happens once. In Qt 6, setColor() marks the given group and role as explicitly set on the widget. When the application or parent palette changes later, Qt resolves the widget's palette again and replaces only the entries that are not marked. Inactive Base and Inactive Text therefore follow the new theme, while Inactive Highlight and Inactive HighlightedText keep the colours of the old one.

Suppose the list is built with Base #ffffff and Text #000000, and the theme then changes to Base #202020 and Text #f0f0f0. Under the present lines, Inactive Highlight stays #ffffff and Inactive HighlightedText stays #000000. The unfocused selected row becomes a white bar with black text in a dark table, which is far more striking than a normal highlight. With the new lines the two entries become #202020 and #f0f0f0, so the row blends in again.

The second weakness is the Disabled group, which the constructor does not touch. A disabled widget cannot hold the focus, so the rule should apply to it as well. Qt's common style code takes the colours of a disabled item from Disabled and not from Inactive. If Disabled Base is #f0f0f0 and Disabled Highlight is #919191, the selected row of a disabled list is painted on #919191 today. Once the same copy is made for Disabled, it is painted on #f0f0f0.

The missing part is in changeEvent(). It calls the base class and then reacts to FontChange alone, because the row height depends on the font. The hidden selection depends on the palette in just the same way, yet PaletteChange is ignored. That is the natural place for the repair, since Qt sends this event to a widget after its resolved palette has changed, whether the cause is the application, a parent or a direct setPalette() call.

The constructor and changeEvent() must apply the same rule, so I put it in one function, HideUnfocusedSelection(), instead of repeating the colour assignments. It can be a free function in the anonymous namespace because palette() and setPalette() are public members of QWidget. That way the class declaration does not have to change. A small helper, CopyColour(), copies one role onto another within a group and reports whether anything was different.

That report matters because setPalette() itself sends PaletteChange. Calling it from the handler re-enters changeEvent() before the outer call returns. On the nested call, each highlight entry already equals its plain counterpart, so CopyColour() returns false four times and setPalette() is not called again. The recursion ends after one extra level. I prefer this comparison to a "currently updating" flag, because a flag would need state in the class and could also hide a genuine palette change that arrives in between.

CopyColour() takes the source colour by value and not as a reference. QPalette::color() returns a reference into the palette's shared data, and setColor() may detach that data while it writes. Copying a QColor is cheap, and it spares the reader from having to work out whether the reference survives the detach.

I considered clearing the selection when the focus leaves, but selectedRow() has to keep reporting the row, as the constructor's own comment says. Overriding the painting in the delegate, for instance by removing the selected state from the style option, is another way. However, that would put the rule in a second mechanism, while the palette already does the job wherever its entries are current. Keeping the palette approach and refreshing it is the smaller step.

One consequence is visible to callers. If code outside calls setPalette() on the list with its own Inactive or Disabled highlight, the present lines let that highlight win from then on. With the new handler it is replaced by the plain row colours at once. This follows from the stated rule, and I have to assume that probably no caller relies on the opposite. The Active group is never written, so a caller's focused highlight still works.

The constructor calls the function where it used to assign the colours. If a theme happens to have identical highlight and plain colours at that moment, nothing is set and no entry is marked. This is harmless, because a later theme with different colours arrives as a PaletteChange and is handled then. The font branch keeps its condition and its sum, and the palette check becomes an else-if next to it, since one event has only one type.

A test should build a list, select a row and compare the highlight roles with Base and Text in both the Inactive and the Disabled group. It should then set an application palette with other colours and compare them again, which fails for both groups under the present lines. It should also check that Active Highlight equals the one in the new palette, and that selectedRow() returns the same row throughout. A last case can call setPalette() on the list directly with a distinct Inactive Highlight, which also shows that the nested event comes to an end.

@@ -3,13 +3,16 @@
  * owns the texts in one flat array, row after row, and tells the view of each change through Qt's
  * model signals. Painting asks data() for a shortened text, which the delegate cuts again to the
  * column's width, so huge cells stay cheap to draw. Enter on a selected row and a left double
- * click on a cell both end in activate().
+ * click on a cell both end in activate(). The selection is visible only while the list has the
+ * focus: without it, the palette gives a selected row the colours of any other row, and this is
+ * renewed whenever the palette changes.
  */
 #include "runtime/list_view.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -18,6 +21,36 @@
 
 namespace rt {
 namespace {
+
+// The colour groups that paint a list without the focus: Inactive while it is enabled, Disabled
+// while it is not, since a disabled widget cannot have the focus.
+constexpr QPalette::ColorGroup kUnfocusedGroups[] = {QPalette::Inactive, QPalette::Disabled};
+
+// Gives the role `to` the colour of the role `from` within one group. The result tells whether the
+// two differed before.
+bool CopyColour(QPalette& colours, QPalette::ColorGroup group, QPalette::ColorRole from,
+                QPalette::ColorRole to) {
+    // A copy, because setColor() may detach the data that color() refers to.
+    const QColor wanted = colours.color(group, from);
+    if (colours.color(group, to) == wanted) return false;
+    colours.setColor(group, to, wanted);
+    return true;
+}
+
+// Makes a selected row look like any other row while the view lacks the focus. Only the colours
+// change: the row stays selected. The Active group is left alone, so the selection shows as usual
+// once the view has the focus.
+void HideUnfocusedSelection(QWidget& view) {
+    QPalette colours = view.palette();
+    bool changed = false;
+    for (const QPalette::ColorGroup group : kUnfocusedGroups) {
+        if (CopyColour(colours, group, QPalette::Base, QPalette::Highlight)) changed = true;
+        if (CopyColour(colours, group, QPalette::Text, QPalette::HighlightedText)) changed = true;
+    }
+    // setPalette() sends a PaletteChange, which leads back here. The second time nothing differs,
+    // and the calls end.
+    if (changed) view.setPalette(colours);
+}
 
 // Cuts a cell's text to a little more than its column can show before the style measures it
 // for eliding: a row of long numbers then costs as little to paint as a row of short ones.
@@ -147,14 +180,9 @@
         columnsHeader->resizeSection(static_cast<int>(i), def.columns[i].width);
     }
 
-    // The selection shows only while the list has the focus.
-    QPalette colours = palette();
-    // Only the colours change: the row stays selected, and selectedRow() still reports it.
-    colours.setColor(QPalette::Inactive, QPalette::Highlight,
-                     colours.color(QPalette::Inactive, QPalette::Base));
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     colours.color(QPalette::Inactive, QPalette::Text));
-    setPalette(colours);
+    // The selection shows only while the list has the focus; selectedRow() reports it regardless.
+    // changeEvent() repeats this for each later palette.
+    HideUnfocusedSelection(*this);
 }
 
 int ListViewControl::selectedRow() const {
@@ -182,6 +210,11 @@
     // The sum must match the one in the constructor.
     if (event->type() == QEvent::FontChange) {
         verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    } else if (event->type() == QEvent::PaletteChange) {
+        // Colours set on the widget itself survive a change of theme. Those that hide the
+        // selection were copied from the old theme, so they have to be copied again from the new
+        // one, or the selected row would stand out in the old background colour.
+        HideUnfocusedSelection(*this);
     }
 }
 
